The list view can give its rows one fixed height or measure each row, but the tests for wheel turns, bringing a row into view and painting a scrolled list use fixed heights only. A fault in the placement of measured rows could pass them unseen. These tests should hold for both kinds of list. We also want checks of which rows show at several scroll positions, of rows of unequal height, of the pointer over a scrolled list, of rows removed or inserted above the view, and of wheel turns back to the top.

`Fill` takes a count and a `rowHeight` that defaults to 30, and its comment says that a `rowHeight` of 0 makes the list measure its rows. The wheel test, the two `EnsureVisible` tests and the painting test all call `Fill(10)` or `Fill(50)`, so all of them run with fixed rows. None of their expectations depends on that choice, because every row that `Fill` makes is 30 px high whichever way the list learns it.

This matters because the list has two separate layout routines, `LayoutFixedRows` and `LayoutVariableRows`, and keeps measured tops and heights only for the second. An arithmetic mistake in the measured one would leave these four tests green. The expected numbers already written down fit both cases: ten rows of 30 px in a view of 180 give a last position of 120, whether 30 is a setting or a measurement.

The simplest way to cover both is to make the row height a test parameter. I add a fixture, `ListViewRowModes`, which derives from `ListViewHost` and from `::testing::WithParamInterface<int>`, and whose `FillRows` passes the parameter on to `Fill`. The four tests become `TEST_P` and keep their existing checks. The parameter is exactly what `SetRowHeight` receives, 30 or 0, and the instantiation names the two runs Fixed and Measured, so a failure says which layout it concerns.

I considered a loop over the two heights inside each test body. It would need the list to be emptied, detached and filled again halfway through, with the notes and the scroll position reset by hand, and state left by the first round could leak into the second. A parameter gives each run a fresh host, clock and list. Copying the tests would also work, but then two sets of numbers would have to stay in step.

`Fill` itself also limits what can be tested, since it gives every row the rectangle 100 by 30. With equal rows, a measured layout that confuses an index with a multiple of 30 still looks right. I therefore split it: `NewRow` makes one coloured row of a given height, `FillHeights` takes one height per row, and `Fill` becomes a call of `FillHeights` with equal heights. Its signature and the rows it makes are unchanged, so the tests that call it today need no change.

For the positions I want a check that does not repeat the list's own bookkeeping. `ExpectRowsInView` works from the row heights and the scroll position alone: it adds up the heights from the top of the content, decides which rows overlap the view, and compares the result with `GetVisibleRange`. For each such row it also reads the first visible pixel line and the middle of the visible part, so a row reported at the right place but painted elsewhere is caught.

Rows cut by an edge of the view need care. I compare the rectangle only for rows that lie wholly in the view, and leave a cut row to its pixels. What a row's rectangle should hold while part of the row is scrolled out is a detail of the layout, and I do not want the test to fix it by accident.

Take ten rows of 30 px at position 100. The view covers 100 to 280, row 3 spans 90 to 120 and row 9 spans 270 to 300, so the range has to be 3 to 9 with both end rows cut. The present painting test looks only at position 45, where the range is 1 to 7. The new sweep uses 0, 30, 45, 100 and 120, which mixes positions on a row boundary with positions inside a row. Positions 30 and 45 both start in row 1, so the first-visible notifications over the sweep must be 1, 3 and 4, without a repeat.

Unequal rows get a test of their own outside the parameter, because a fixed height makes no sense for them. The heights 30, 50, 40, 70, 30, 60, 100, 40, 50 and 30 add up to 500. At position 100 the view ends at 280, exactly where row 5 ends and row 6 begins, so the range must be 2 to 5. Bringing row 6 into view from the top puts its bottom, 380, at the bottom of the view, which gives position 200, and scrolling row 4 to the top gives 190.

The wheel test covers the top with a single turn and then goes down to the end. I let it continue back up. With a wheel step of 100 the turns lead from 120 to 20 and then to 0, and the third turn is the first to start at the top. So the first two turns must not tell the owner, and the third must do so once. This mirrors the way down, where the owner hears only of turns that begin at the end.

The far-row test moves only downwards at present: row 45 of 50 ends at 1380, which gives position 1200. I add the way back with row 3. There I ask only that the row is not empty and lies wholly between the list's top and bottom. That is what the name `EnsureVisible` promises, and an exact position would fix more than the test needs to.

Two more cases belong to both layouts. A pointer test scrolls to 45 and checks that y 70 meets row 3 and y 100 meets row 4, for hovering, and that a click at y 70 selects row 3. I click only on a row that lies wholly in view, so that bringing the selection into view cannot move the list under the test. The other case removes the first of twelve rows at position 60 and then inserts a new one in front, with the scroll range going from 360 to 330 and back.

In that last test I mark the layout dirty after each change and set position 60 again after the paint. The subject is where the rows land once the list is laid out anew, not whether the position survives the change. The inserted row is a new one from `NewRow` rather than the one just removed, since what a removed row keeps of its rectangle is a separate question.

Some smaller points follow. The painting test keeps a picture for inspection, and two runs would write the same name, so the measured run uses its own. The helper needs `std::max` and `std::min` and the instantiation returns a `std::string`, so I include the matching standard headers, and `<utility>` for the pairs. The comment at the top of the file should say that several of the tests run with both kinds of row height. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The list view in a headless host window: keys, mouse and wheel through the
 // window, the bars it shows by its permission bits, its scrolling operations,
 // the rows it paints, its owner notifications and the animated insertion.
+// Several tests of scrolling and row placement run twice, with a fixed row
+// height and with measured rows.
 #include "ctrl_test_support.h"
 
 #include "uilib/paint/ctrl_data_values.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ctrltest;
@@ -75,24 +80,75 @@
         notes.push_back({ info.code, info.data });
         return 0;
     }
-    // Rows of 30 px, each with its own colour, in a list with fixed row height.
+    // A row with the colour of that index. The fixture keeps it until the window is gone; it is not
+    // in the list yet.
+    Row& NewRow(int colour, int height = 30)
+    {
+        Row& r = Make<Row>();
+        // The same colour for all four states keeps a pixel check independent of whether the row is
+        // hot or selected.
+        r.SetStateColors(Colour(colour), Colour(colour), Colour(colour), Colour(colour));
+        r.SetRect(CxRect(0, 0, 100, height), false);
+        return r;
+    }
+    // Rows of 30 px, each with its own colour, by default in a list with fixed row height.
     void Fill(int count, int rowHeight = 30)
     {
-        // Adds count rows at the end of the list, attaches the list and paints once. That paint
-        // lays out the rows and bars, so style flags and notification switches that should affect
-        // it must be set before Fill. A rowHeight of 0 makes the list measure its rows.
-        for (int i = 0; i < count; ++i) {
-            Row& r = Make<Row>();
-            // The same colour for all four states keeps a pixel check independent of whether the
-            // row is hot or selected.
-            r.SetStateColors(Colour(i), Colour(i), Colour(i), Colour(i));
-            r.SetRect(CxRect(0, 0, 100, 30), false);
+        FillHeights(std::vector<int>(static_cast<size_t>(count), 30), rowHeight);
+    }
+    // One row for each height, each with its own colour.
+    void FillHeights(const std::vector<int>& heights, int rowHeight)
+    {
+        // Adds the rows at the end of the list, attaches the list and paints once. That paint lays
+        // out the rows and bars, so style flags and notification switches that should affect it
+        // must be set before. A rowHeight of 0 makes the list measure its rows.
+        for (int height : heights) {
+            Row& r = NewRow(static_cast<int>(rows.size()), height);
             rows.push_back(&r);
             list.InsertItemAt(&r, -1);
         }
         list.SetRowHeight(rowHeight);
         Add(&list, kList);
         Snapshot();
+    }
+    // Scrolls to the position without a glide and paints there.
+    gfx::SurfacePtr ShowAt(int position)
+    {
+        list.SetScrollPos(kScrollVertical, position, false);
+        return Snapshot();
+    }
+    // Checks the visible range, the rectangles and the painted pixels of a list at the position
+    // against the heights of its rows alone: the rows follow each other from the top of the
+    // content, so the heights before a row say where it lies.
+    void ExpectRowsInView(const gfx::SurfacePtr& shot, int position, const std::vector<int>& heights)
+    {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(heights.size()));
+        EXPECT_EQ(list.GetVScroll()->GetShownPos(), position);
+        const int viewHeight = kList.Height();
+        int first = -1;
+        int last = -1;
+        int top = -position; // of the row, counted from the top of the view
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const int bottom = top + heights[static_cast<size_t>(i)];
+            if (bottom > 0 && top < viewHeight) {
+                if (first < 0)
+                    first = i;
+                last = i;
+                const CxListItem* row = list.GetItem(i);
+                const uint32_t colour = row->GetStateColor(0) & 0xFFFFFFu;
+                const int from = std::max(top, 0);
+                const int to = std::min(bottom, viewHeight);
+                EXPECT_EQ(shot->Pixel(50, kList.top + from) & 0xFFFFFFu, colour) << "first line of row " << i;
+                EXPECT_EQ(shot->Pixel(50, kList.top + (from + to) / 2) & 0xFFFFFFu, colour) << "middle of row " << i;
+                // A row cut by an edge of the view is checked by its pixels only.
+                if (from == top && to == bottom) {
+                    EXPECT_EQ(row->GetRect().top, kList.top + top) << "row " << i;
+                    EXPECT_EQ(row->GetRect().bottom, kList.top + bottom) << "row " << i;
+                }
+            }
+            top = bottom;
+        }
+        EXPECT_EQ(list.GetVisibleRange(), std::make_pair(first, last));
     }
     // An opaque colour by row index: row 0 gives 0xFF400000, row 1 gives 0xFF501010. Colours
     // repeat after ten rows, so row 10 looks like row 0, and the largest sum stays within 24 bits
@@ -146,6 +202,14 @@
     std::vector<Row*> rows;
     std::vector<std::pair<int, void*>> notes;
     std::vector<Posted> posted;
+};
+
+// For what holds with fixed and with measured rows alike. The list lays out the two in different
+// ways, so each test runs once for each. The parameter is the height given to SetRowHeight: 30 for
+// fixed rows, 0 for rows that the list measures (and finds to be 30 high as well).
+class ListViewRowModes : public ListViewHost, public ::testing::WithParamInterface<int> {
+protected:
+    void FillRows(int count) { Fill(count, GetParam()); }
 };
 
 TEST_F(ListViewHost, ArrowKeysWrapAtTheEndsAndSkipDisabledAndHiddenRowsBetween)
@@ -206,10 +270,10 @@
     Drain();
 }
 
-TEST_F(ListViewHost, WheelTurnsAtTheEndsTellTheOwnerOnEveryTurn)
-{
-    list.SetStyleFlags(kListVerticalBar);
-    Fill(10);
+TEST_P(ListViewRowModes, WheelTurnsAtTheEndsTellTheOwnerOnEveryTurn)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(10);
     // Ten rows of 30 in a view of 180 leave positions 0 to 120, so the second turn of 100 is cut
     // short at 120.
     list.GetVScroll()->SetWheelStep(100);
@@ -236,6 +300,20 @@
     // 0 -> 100 -> 120 (end); the third and fourth turns start at the end.
     EXPECT_EQ(list.GetVScroll()->GetShownPos(), 120);
     EXPECT_EQ(atEnd, 2);
+
+    // The way back: 120 -> 20 -> 0 (top); the third turn is the first that starts at the top.
+    notes.clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        ui::SendMouseWheel(120);
+        Drain();
+        RunFor(clock, 200);
+        Drain();
+        if (turn < 2) {
+            EXPECT_TRUE(Codes(kNotifyWheelAtTop).empty()) << "turn " << turn << " back";
+        }
+    }
+    EXPECT_EQ(list.GetVScroll()->GetShownPos(), 0);
+    EXPECT_EQ(Codes(kNotifyWheelAtTop).size(), 1u);
 }
 
 TEST_F(ListViewHost, FirstShowIsAnnouncedOncePerRowAndFirstVisibleNamesRowsInView)
@@ -330,10 +408,10 @@
     }
 }
 
-TEST_F(ListViewHost, EnsureVisibleScrollItemToTopAndScrollToEndPositions)
-{
-    list.SetStyleFlags(kListVerticalBar);
-    Fill(10);
+TEST_P(ListViewRowModes, EnsureVisibleScrollItemToTopAndScrollToEndPositions)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(10);
     CxScroll* bar = list.GetVScroll();
     ASSERT_EQ(bar->GetScrollInfo().maximum, 300);
     ASSERT_EQ(bar->GetScrollInfo().page, 180);
@@ -391,10 +469,10 @@
     EXPECT_EQ(rows[40]->GetRect().bottom, kList.bottom);
 }
 
-TEST_F(ListViewHost, EnsureVisibleReachesARowOfAFixedListFarBelowTheView)
-{
-    list.SetStyleFlags(kListVerticalBar);
-    Fill(50);
+TEST_P(ListViewRowModes, EnsureVisibleReachesARowFarBelowTheViewAndOneFarAboveIt)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(50);
     // Row 45 ends at 46 x 30 = 1380, and less the view of 180 that gives position 1200, where row
     // 40 starts.
     list.EnsureVisible(rows[45], false);
@@ -402,16 +480,22 @@
     Snapshot();
     EXPECT_EQ(rows[45]->GetRect().bottom, kList.bottom);
     EXPECT_EQ(list.GetVisibleRange(), std::make_pair(40, 45));
-}
-
-TEST_F(ListViewHost, RowsArePaintedFromTheFirstVisibleAndCutAtTheRowArea)
+    // Row 3 is far above the view now and has to come back into it whole.
+    list.EnsureVisible(rows[3], false);
+    Snapshot();
+    EXPECT_FALSE(rows[3]->GetRect().IsEmpty());
+    EXPECT_GE(rows[3]->GetRect().top, kList.top);
+    EXPECT_LE(rows[3]->GetRect().bottom, kList.bottom);
+}
+
+TEST_P(ListViewRowModes, RowsArePaintedFromTheFirstVisibleAndCutAtTheRowArea)
 {
     list.SetStyleFlags(kListVerticalBar);
     list.SetStateColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    Fill(10);
-    list.SetScrollPos(kScrollVertical, 45, false);
-    auto shot = Snapshot();
-    Keep(*shot, "list_view");
+    FillRows(10);
+    auto shot = ShowAt(45);
+    // A name for each run, so that neither picture replaces the other.
+    Keep(*shot, GetParam() != 0 ? "list_view" : "list_view_measured");
     // Drops the alpha so that only the colour is compared.
     auto rgb = [&](int x, int y) { return shot->Pixel(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(rgb(50, 10), Colour(1) & 0xFFFFFF) << "row 1 half scrolled out at the top";
@@ -422,6 +506,94 @@
     EXPECT_NE(rgb(200, 100), Colour(3) & 0xFFFFFF) << "rows stop short of the bar";
     EXPECT_EQ(rgb(50, 195), 0u) << "nothing below the list";
     EXPECT_EQ(list.GetVisibleRange(), std::make_pair(1, 7));
+}
+
+TEST_P(ListViewRowModes, TheRowsInViewFollowThePosition)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(10);
+    const std::vector<int> heights(10, 30);
+    // On a row boundary (0, 30, 120) and inside a row (45, 100).
+    for (int position : { 0, 30, 45, 100, 120 }) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectRowsInView(ShowAt(position), position, heights);
+    }
+    // Positions 30 and 45 both start in row 1, which is named once.
+    EXPECT_EQ(Codes(kNotifyFirstVisible), (std::vector<int> { 1, 3, 4 }));
+}
+
+TEST_P(ListViewRowModes, ThePointerMeetsTheRowPaintedUnderItInAScrolledList)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(10);
+    ShowAt(45);
+    // Row 3 (90 to 120) lies 45 to 75 below the list's top, so y 70 is its middle; row 4 follows at
+    // y 85 to 115.
+    MoveTo(50, 70);
+    Drain();
+    EXPECT_EQ(list.GetHotItem(), rows[3]);
+    MoveTo(50, 100);
+    Drain();
+    EXPECT_EQ(list.GetHotItem(), rows[4]);
+    Click(50, 70);
+    EXPECT_EQ(Selected(), 3);
+}
+
+TEST_P(ListViewRowModes, ARowRemovedOrInsertedAboveTheViewMovesTheRowsInIt)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    FillRows(12);
+    CxScroll* bar = list.GetVScroll();
+    EXPECT_EQ(bar->GetScrollInfo().maximum, 360);
+    ExpectRowsInView(ShowAt(60), 60, std::vector<int>(12, 30));
+    EXPECT_EQ(rows[2]->GetRect().top, kList.top);
+
+    list.RemoveItem(rows[0], true);
+    list.SetLayoutDirty(true, false);
+    Snapshot();
+    EXPECT_EQ(list.IndexOf(rows[0]), -1);
+    EXPECT_EQ(bar->GetScrollInfo().maximum, 330);
+    // The position is set again: the test is about where the rows lie there.
+    ExpectRowsInView(ShowAt(60), 60, std::vector<int>(11, 30));
+    EXPECT_EQ(rows[3]->GetRect().top, kList.top) << "one row less above it";
+
+    Row& added = NewRow(12);
+    list.InsertItemAt(&added, 0);
+    list.SetLayoutDirty(true, false);
+    Snapshot();
+    EXPECT_EQ(list.GetItem(0), &added);
+    EXPECT_EQ(bar->GetScrollInfo().maximum, 360);
+    ExpectRowsInView(ShowAt(60), 60, std::vector<int>(12, 30));
+    EXPECT_EQ(rows[2]->GetRect().top, kList.top) << "the new row above it";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, ListViewRowModes, ::testing::Values(30, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "Fixed" : "Measured");
+                         });
+
+TEST_F(ListViewHost, MeasuredRowsOfUnequalHeightLieWhereTheHeightsBeforeThemEnd)
+{
+    list.SetStyleFlags(kListVerticalBar);
+    // The rows start at 0, 30, 80, 120, 190, 220, 280, 380, 420 and 470, and the last ends at 500.
+    const std::vector<int> heights { 30, 50, 40, 70, 30, 60, 100, 40, 50, 30 };
+    FillHeights(heights, 0);
+    CxScroll* bar = list.GetVScroll();
+    EXPECT_EQ(bar->GetScrollInfo().maximum, 500);
+    // At 100 the view ends at 280, exactly between rows 5 and 6; 320 is the last position.
+    for (int position : { 0, 30, 100, 215, 320 }) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectRowsInView(ShowAt(position), position, heights);
+    }
+    EXPECT_EQ(Codes(kNotifyFirstVisible), (std::vector<int> { 1, 2, 4, 6 }));
+
+    ShowAt(0);
+    list.EnsureVisible(rows[6], false);
+    EXPECT_EQ(bar->GetShownPos(), 200) << "bottom 380 brought to 180";
+    ExpectRowsInView(Snapshot(), 200, heights);
+    list.ScrollItemToTop(rows[4], false);
+    EXPECT_EQ(bar->GetShownPos(), 190);
+    ExpectRowsInView(Snapshot(), 190, heights);
 }
 
 TEST_F(ListViewHost, AMeasureOnlyPaintPaintsTheRowsButNoBackgroundPendingRowsOrBorder)
